`updateProductList` can offer the same package twice at one download location, depending on the order of the catalogue. When a product's base name is also the key of another product, and that other product stands later in the catalogue and has no location yet, the earlier product still gets a copy for the location that the later one then takes. With the two products in the opposite order, no such copy appears. A catalogue product that takes its location from the file lists should prevent the redundant copy wherever it stands. Locations assigned today and the order of the remaining products must stay.

`updateProductList` does two jobs in one nested loop. For each product it goes through the file lists in location order. If the product has no location, or one whose id is -1, the first matching list supplies it. If the product already has a location and a list of a different location holds one of its base names, a copy for that other location is considered. The copy is skipped when `offered` becomes true, and one way to get there is a product in `products` whose `key` equals the base name and for which `locatedAt` holds.

The cause of the problem is the moment at which that test runs. `locatedAt` returns false while `downloadLocation` is null, and a product further down the catalogue is still in that state when an earlier product is processed. The earlier product therefore cannot see that the later one is about to take the same location. It queues its copy, and afterwards the later product gets the location anyway.

Take a product with key "Comp" and base names "Comp" and "Gate", followed by a product with key "Gate" and the single base name "Gate". Neither has a location, list 0 holds only "Comp" and list 1 holds only "Gate". Today the first product takes location 0. At list 1 it finds "Gate", sees no location on the second product and queues a copy for location 1. The second product then takes location 1 as well, so "Gate" is offered there twice. If the "Gate" product comes first, it already has location 1 when the other one is processed, and no copy is made.

I separate the two jobs. A first loop over the whole catalogue settles the locations, and only then does a second loop decide about copies. In the example the products then hold locations 0 and 1 before any copy is considered, the key test succeeds for "Gate", and the result is two products in either order. The test itself can stay as it is, because it only lacked complete information.

One alternative is to make the list index the outer loop and to assign and copy for one location at a time. That also gives the key test what it needs, but the copies would then be queued by location first and by product second. With several products and three locations, this changes the order in which copies are queued. Keeping the product as the outer loop of the second pass preserves that order. Removing duplicates afterwards would be worse, since it would have to work out which of two entries is the catalogue's own.

The id -1 case needs care. At present a location without an id is only provisional: a product that takes one is given another as soon as a later list matches. The first loop keeps this, because it runs on for as long as the product's location is missing or has id -1. The second loop, however, must not return to the provisional list, or it would queue a copy there that is not made today. I therefore record for each product the position of the list that finally supplied its location and start the copy search at that position. A product that arrives with a usable location keeps position 0, so all lists are still searched for it.

A product that appears in no list keeps its null pointer after the first loop. The second loop never dereferences that pointer, because the `count(baseName)` check skips every list for such a product. For a listed product the pointer is always set by then, so the comparison of the two ids is safe. The pointers still refer to elements of `downloadLocations`, so the warning about resizing or clearing that vector moves along with the assignment.

A test should run the "Comp" and "Gate" example in both catalogue orders and expect two products, one at each location. A second test should put "Comp" in lists 0 and 1 for a single product and still expect one copy at location 1. A third should give location 0 the id -1 and list the product in both places, expecting it to end at location 1 without a copy. `getMetadata` probably needs no change, as `updateProductList` keeps its signature and still runs before `queryAvailablePackages`.

@@ -56,11 +56,27 @@
     return false;
 }
 
+// Whether the file list holds a package group for at least one of the product's base names.
+bool isListed(const Product& product, const FileInfoMap& list)
+{
+    for (const std::string& name : product.packageBaseNames) {
+        if (list.count(name) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Compares the location's id, not its position in the list. A product without a location matches
 // no id.
 bool locatedAt(const Product& product, int32_t locationId)
 {
     return product.downloadLocation != nullptr && product.downloadLocation->id == locationId;
+}
+
+// A location whose id is -1 counts as none.
+bool lacksLocation(const Product& product)
+{
+    return product.downloadLocation == nullptr || product.downloadLocation->id == -1;
 }
 
 } // namespace
@@ -148,26 +164,37 @@
     // reallocate the vector and leave the loop's references dangling.
     std::vector<Product> copies;
     const size_t lists = std::min(fileInfoMaps.size(), downloadLocations.size());
-    for (Product& product : products) {
-        for (size_t g = 0; g < lists; ++g) {
+    // The locations are settled for the whole catalogue before any copy is made, so that the
+    // search for copies also recognises products that stand later in the catalogue. The first
+    // list, in location order, that holds a base name supplies the location; firstLists keeps
+    // that list's position, or 0 for a product that came with a location.
+    std::vector<size_t> firstLists(products.size(), 0);
+    for (size_t p = 0; p < products.size(); ++p) {
+        for (size_t g = 0; g < lists && lacksLocation(products[p]); ++g) {
+            if (!isListed(products[p], fileInfoMaps[g]))
+                continue;
+            // The product points into `downloadLocations`, so that vector must not be resized
+            // or cleared while the products are in use.
+            products[p].downloadLocation = &downloadLocations[g];
+            firstLists[p] = g;
+        }
+    }
+    for (size_t p = 0; p < products.size(); ++p) {
+        const Product& product = products[p];
+        // An earlier list does not hold the product, or its location has no id.
+        for (size_t g = firstLists[p]; g < lists; ++g) {
             DownloadLocation* location = &downloadLocations[g];
             for (const std::string& baseName : product.packageBaseNames) {
                 if (fileInfoMaps[g].count(baseName) == 0)
                     continue;
-                // The first list, in location order, that holds a base name supplies the location.
-                // With "Comp" in lists 0 and 1, the product takes location 0; when g is 1 a copy
-                // for location 1 is queued, unless something already stands for it there.
-                if (product.downloadLocation == nullptr || product.downloadLocation->id == -1) {
-                    // The product points into `downloadLocations`, so that vector must not be
-                    // resized or cleared while the products are in use.
-                    product.downloadLocation = location;
-                    continue;
-                }
+                // A listed product has its location by now. With "Comp" in lists 0 and 1, the
+                // product took location 0; when g is 1 a copy for location 1 is queued, unless
+                // something already stands for it there.
                 if (product.downloadLocation->id == location->id)
                     continue;
                 // Another location offers it too: one copy per location, unless the catalogue's
-                // own product for that location (recognised by its key) or a copy made earlier
-                // already stands for it.
+                // own product for that location (recognised by its key, before or after this one)
+                // or a copy made earlier already stands for it.
                 bool offered = false;
                 for (const Product& other : products)
                     offered = offered || (baseName == other.key && locatedAt(other, location->id));
